The attachment queue promises definite behaviour when an operation fails partway, but its tests leave several of these failures unchecked. Please cover these cases: a start that fails at verification or at a subdirectory, a watch stream that fails after it has delivered a list, a save whose file cannot be written, and a delete whose hook throws. The tests should show what each failure leaves behind. For the subdirectory, watch and save cases, they should also show that the queue works again afterwards. Otherwise a regression could leave half-done work unnoticed. The queue itself must not change.

The queue's header makes specific promises about failure. A failing step ends startSync() there, and the steps before it are not undone. A failing sync job is logged and ends only the job. A saveFile() that fails before its transaction writes no row, and deleteFile() runs the hook and marks the record in one transaction. I want each of these promises held by a check, because they are what an application relies on when a disk or a callback misbehaves.

The verification test shows the gap well. With attachmentsQueueTableName set to "no_such_table", it checks that a second waitForInit() throws the same text as the first, and that the log holds the single message "Error verifying attachments: " followed by that text. It stops there. An application that ignores the failed wait and calls startSync() anyway is in a state the test says nothing about.

startSync() verifies the local files again before it starts the syncing service, so for that table it has to throw as well. I look for "no such table" in the error and do not demand equality with the first text, because nothing promises that the two verifications word their error identically. I place this after the log comparison, so that whatever a second verification might log cannot disturb the existing check.

The error alone is only half of the promise, since the start must also leave nothing running. A syncing service that has started sleeps on the manual clock until its first periodic trigger, so a clock without sleepers is the evidence I need. noPassBeyond(0) looks like the obvious tool, but it counts throttle sleeps, and a service without its table might never request a pass. Looking for any sleeper catches the periodic trigger too.

That check goes into the fixture as syncingServiceStaysDown(), because two tests need it. It uses the same 200ms of real time as noPassBeyond(), since success again means waiting out the whole limit. It is meaningful only where no service has run in the test before, and its comment says so.

For the directories I use the subdirectories "thumbs", "full" and "raw", and put a plain file named "full" into the attachments directory. The start should make thumbs, fail at full with a filesystem_error and never reach raw. Placing the obstacle in the middle matters: with it first, the test could not show that earlier steps stay, and with it last, it could not show that later ones are skipped. I also check that the plain file is still there, that the watch slot is empty and that the queue is not closed.

The same test then removes the obstacle and starts again. Now full and raw must be directories, and startedAndIdle() must succeed, which needs one pass through the throttle and exactly two sleepers. That second condition has some force here: if the failed attempt had left a service behind, the number of sleepers would probably be wrong. A start that fails and then blocks later ones would be worse than the failure itself.

The watch can fail in two ways: watchAttachments can throw before there is a stream, or the stream can end with an error later. The second is the more likely one in an application, because a query that has worked for a while can break. I let the job reconcile a list naming p1 first and wait until p1 is synced, so it is certain that the job was reading the stream. Then I finish the stream with a runtime_error saying "watch broke". The log must hold exactly "Error in attachment sync job: watch broke".

After that failure I want to see that the syncing service still works. Counting passes is awkward here, because eventuallyAdvancing() moves the clock by an unknown number of seconds and the download of p1 changes the count. Saving a file and waiting for its record to become synced tests the same thing through its effect. The record can get there only if a pass has uploaded it.

Then the queue starts again, and the job must come back with a new stream. deliver() retries until the yield is enqueued, and the finished stream answers terminated, so the list can reach only the new one. The list names p1 but not the saved file, so the saved record must become archived while p1 stays synced. That outcome depends on the new job having read the list.

For saveFile() I create a plain file at the path of the attachments directory itself. The storage adapter makes the parent directories first, so it fails with a filesystem_error before any transaction begins. The hook counts its calls. With the obstacle there, calls stays 0 and the table stays empty; after it is removed, the same save succeeds, calls becomes 1 and the record is in queuedUpload. The second half guards against a test that passes only because the hook never runs at all. I assert that the obstacle really is a regular file before the first save, since a silent failure to create it would make the refusal meaningless.

For deleteFile() I add the failing hook between the insert of record a and the successful delete. It writes a row into items and then throws "hook failed". A hook that only throws would show that the mark is not written, but not that the hook's own write belongs to the same transaction. Comparing rows() before and after covers every field of record a, including timestamp 1 and the metadata "meta", and countRows() on items must give 0. The lines that follow still delete the same record and still expect the hook to see it as synced, so they confirm that the failed attempt left it usable.

I considered a fake local storage that fails on demand, which would allow failures at any step. It would need a whole second adapter in this file, and it would test the queue against invented errors. A plain file in the way makes the real FileManagerStorageAdapter fail without depending on permissions, which do not stop a test run as root. The one thing still to be checked is that makeDir() treats an existing plain file as an error. Its comment exempts only an existing directory, so this is very probably so.

All expected values come from the documented behaviour, and no existing check is loosened. The negative looks cost 200ms each and occur twice. Every queue is made through makeQueue() or is already in queues, so the fixture's destructor stops it even when an assertion ends a test early.

@@ -150,6 +150,12 @@
     return !eventually([&] { return passesRequested() > count; }, 200ms);
   }
 
+  // A short look at the clock: a started syncing service sleeps there until its first periodic
+  // trigger. Of use only while no service has run in the test.
+  bool syncingServiceStaysDown() {
+    return !eventually([&] { return clock.sleeping() > 0; }, 200ms);
+  }
+
   // After startSync(): the first list of the pending-records watch is the service's first
   // trigger. Waits until the throttle has let it through and the periodic trigger sleeps too,
   // then ends the throttle's interval, so the next trigger passes at once.
@@ -255,6 +261,12 @@
   EXPECT_EQ(errorOf(queue->waitForInit()), first);
   EXPECT_EQ(messages("AttachmentQueue"),
             std::vector<std::string>{"Error verifying attachments: " + first});
+
+  // A start verifies the files again before it starts the syncing service, so it fails too and
+  // leaves nothing running.
+  EXPECT_NE(errorOf(queue->startSync()).find("no such table"), std::string::npos);
+  EXPECT_TRUE(syncingServiceStaysDown());
+  EXPECT_FALSE(queue->closed());
 }
 
 TEST_F(AttachmentQueueTest, StartMakesTheDirectoriesAndClearQueueRemovesThem) {
@@ -273,6 +285,31 @@
   run(queue->startSync());  // a second start replaces the job and makes the directory again
   EXPECT_TRUE(fs::is_directory(attachmentsDirectory()));
   run(queue->close());
+}
+
+TEST_F(AttachmentQueueTest, AStartThatFailsAtADirectoryEndsThereAndCanBeRepeated) {
+  auto o = options();
+  o.subdirectories = std::vector<std::string>{"thumbs", "full", "raw"};
+  auto queue = makeQueue(o);
+  // A plain file takes the place of the second subdirectory, so one step comes before the failure
+  // and one after it.
+  const auto obstacle = localFile("full");
+  const fs::path directory = attachmentsDirectory();
+  EXPECT_THROW(run(queue->startSync()), fs::filesystem_error);
+  EXPECT_TRUE(fs::is_directory(directory / "thumbs"));
+  EXPECT_TRUE(fs::is_regular_file(obstacle));
+  EXPECT_FALSE(fs::exists(directory / "raw"));
+  // Neither the syncing service nor the job was started.
+  EXPECT_TRUE(syncingServiceStaysDown());
+  EXPECT_FALSE(watched.withLock([](auto& current) { return current.has_value(); }));
+  EXPECT_FALSE(queue->closed());
+
+  fs::remove(obstacle);
+  run(queue->startSync());
+  EXPECT_TRUE(fs::is_directory(directory / "full"));
+  EXPECT_TRUE(fs::is_directory(directory / "raw"));
+  EXPECT_TRUE(startedAndIdle());
+  run(queue->stopSyncing());
 }
 
 TEST_F(AttachmentQueueTest, AClosedQueueRefusesToStartStopOrCloseAgain) {
@@ -343,6 +380,37 @@
   EXPECT_TRUE(passesRequestedReach(2));
   EXPECT_EQ(passesRequested(), 2u);
   run(queue->close());
+}
+
+TEST_F(AttachmentQueueTest, AWatchThatFailsLaterEndsTheJobUntilTheNextStart) {
+  auto queue = makeQueue();
+  remote->put("p1", "photo");
+  run(queue->startSync());
+  // One list goes through first, so the job is known to read the stream that fails.
+  ASSERT_TRUE(deliver({WatchedAttachmentItem("p1", "jpg")}));
+  ASSERT_TRUE(eventuallyAdvancing([&] {
+    auto p1 = row("p1");
+    return p1 && p1->state() == AttachmentState::synced;
+  }));
+  watched.withLock([](auto& current) {
+    current->finish(std::make_exception_ptr(std::runtime_error("watch broke")));
+  });
+  ASSERT_TRUE(eventually([&] { return !messages("AttachmentQueue").empty(); }));
+  EXPECT_EQ(messages("AttachmentQueue"),
+            std::vector<std::string>{"Error in attachment sync job: watch broke"});
+
+  // The syncing service goes on without the job.
+  const Attachment saved = run(queue->saveFile(bytesOf("scan"), "image/jpeg", "jpg", noHook));
+  ASSERT_TRUE(eventuallyAdvancing(
+      [&] { return row(saved.id())->state() == AttachmentState::synced; }));
+
+  // The next start opens a new watch. Its list does not name the saved file, which is archived.
+  run(queue->startSync());
+  ASSERT_TRUE(deliver({WatchedAttachmentItem("p1", "jpg")}));
+  EXPECT_TRUE(eventuallyAdvancing(
+      [&] { return row(saved.id())->state() == AttachmentState::archived; }));
+  EXPECT_EQ(row("p1")->state(), AttachmentState::synced);
+  run(queue->stopSyncing());
 }
 
 TEST_F(AttachmentQueueTest, WatchedItemsAreReconciledByTheJob) {
@@ -475,6 +543,27 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(attachmentsDirectory()), {}), 2);
 }
 
+TEST_F(AttachmentQueueTest, SaveFileThatCannotWriteTheFileCallsNoHookAndWritesNoRecord) {
+  auto queue = makeQueue();
+  // A plain file takes the place of the attachments directory, so nothing can be written into it.
+  const fs::path directory = attachmentsDirectory();
+  fs::create_directories(directory.parent_path());
+  std::ofstream(directory) << "in the way";
+  ASSERT_TRUE(fs::is_regular_file(directory));
+  int calls = 0;
+  auto hook = [&calls](ConnectionContext&, const Attachment&) { ++calls; };
+  EXPECT_THROW(run(queue->saveFile(bytesOf("x"), "text/plain", "txt", hook)),
+               fs::filesystem_error);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(rows().empty());
+
+  // The same save goes through once the path is free.
+  fs::remove(directory);
+  const Attachment saved = run(queue->saveFile(bytesOf("x"), "text/plain", "txt", hook));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(row(saved.id())->state(), AttachmentState::queuedUpload);
+}
+
 TEST_F(AttachmentQueueTest, DeleteFileMarksTheRecordAndCallsTheHookWithItsOldState) {
   auto queue = makeQueue();
   bool called = false;
@@ -487,6 +576,17 @@
 
   insert(Attachment("a", "a.jpg", AttachmentState::synced, 1, true, "/p/a.jpg", "image/jpeg", 3,
                     "meta"));
+  // A failing hook leaves the record as it was, and the row the hook wrote is rolled back too.
+  auto failing = [](ConnectionContext& context, const Attachment& attachment) {
+    context.execute("INSERT INTO items (id, name) VALUES (?, ?)",
+                    {attachment.id(), attachment.filename()});
+    throw std::runtime_error("hook failed");
+  };
+  const auto before = rows();
+  EXPECT_EQ(errorOf(queue->deleteFile("a", failing)), "hook failed");
+  EXPECT_EQ(rows(), before);
+  EXPECT_EQ(run(countRows(db, "items")), 0);
+
   std::optional<Attachment> seen;
   auto record = [&seen](ConnectionContext&, const Attachment& attachment) { seen = attachment; };
   const Attachment marked = run(queue->deleteFile("a", record));
